The port test reports a port as closed when the first address its host name resolves to does not accept, even if another address of that name does. It should go on to the name's further addresses while the caller's timeout still has time left.

check_port_open resolves the name into a list of addresses but hands only addresses->front() to env_->connect. The rest of the list is ignored. A name with both an IPv6 and an IPv4 address is the usual victim: if the service listens only on IPv4 and the resolver puts IPv6 first, the function answers false for a port that is open. Since the question is whether the port at this name is reachable, one refused address is not enough to say no.

I want to keep the first attempt exactly as it is, with the full timeout_ms, and loop over the remaining addresses only while the result is a failure. Giving each address the full timeout would be simpler, but the function blocks a task-pool worker, and the header promises name resolution plus one connect limit. So the attempts share one limit, measured on the steady clock from just before the first connect. Splitting the limit evenly would shorten the wait for the first address and could turn a slow success of today into false, so I reject that too.

Take a name that resolves to [::1] and 127.0.0.1, with a timeout of 1000 and a listener only on 127.0.0.1. Today the refusal from [::1] settles the answer as false. With the loop, if that refusal takes 2 ms, 127.0.0.1 is tried with 998 ms and the answer becomes true. If the first address instead uses up all 1000 ms, spent reaches timeout_ms, the loop stops and the answer is still false. A timeout of 0 also stops there, so the zero limit goes to connect once, as now.

Failures to resolve and an empty list return before any connect, so their error texts do not change. A caller can notice a true where false came before, and a longer wait after a quick refusal, still bounded by the shared limit. The function's comment needs to mention the further addresses. A test should use a fake environment that refuses the first address and accepts the second, and check the limit passed to the second connect after the fake clock has moved. A second case should use up the whole limit on the first address and expect a single connect.

@@ -137,8 +137,9 @@
   return status;
 }
 
-// Unlike the status probe, this reports a name that cannot be resolved as an error. A connect that
-// fails or times out is a normal answer of false.
+// Unlike the status probe, this reports a name that cannot be resolved as an error. When a connect
+// fails, the name's next address is tried as long as the time limit is not used up. If no address
+// accepts, that is a normal answer of false.
 Result<bool> ServerStatusService::check_port_open(const std::string& address, std::uint16_t port,
                                                   std::uint64_t timeout_ms) {
   const std::string target = host_port(address, port);
@@ -150,7 +151,16 @@
   if (!addresses) return fail("Address resolution error: " + addresses.error());
   if (addresses->empty()) return fail("Unable to resolve address: " + address);
 
+  const auto connect_start = clock_.steady_now();
   auto connected = env_->connect(addresses->front(), platform::TimeLimit::from_millis(timeout_ms));
+  // All attempts share the one limit, so a further address gets only what the earlier ones left.
+  for (std::size_t i = 1; !connected && i < addresses->size(); ++i) {
+    const auto spent = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - connect_start).count());
+    if (spent >= timeout_ms) break;
+    launcher_log(LogLevel::DEBUG, "Trying the next address of " + target + " after: " + connected.error());
+    connected = env_->connect((*addresses)[i], platform::TimeLimit::from_millis(timeout_ms - spent));
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steady_now() - start).count();
   if (!connected) {
     launcher_log(LogLevel::DEBUG, "Connection failed to " + target + ": " + connected.error());
